Showing a large select on the SQL screen is slow. For every cell the screen builds the display text and sends a separate change signal before the operator sees the first row, although only a few rows fit in the window. It is slower still when the new select has a different number of columns from a long previous result. Filling the table should cost much less for large results, with the same cell texts, headers and status messages. It is acceptable that listeners get one change signal for the whole fill, and that the table returns to its first row when the number of columns changes.

The select branch of `runStatement` copies the whole result into a `QTableWidget` in one go, on the GUI thread. `runTypedStatement` has a default limit of 100000 rows, so a select on a wide table can easily mean a million cells. Whatever the loop does per cell therefore decides how long the dialog stays frozen after the query itself has finished.

The first cost per cell is the text. The loop calls `display(values[column])` for each value and passes the string to a new `QTableWidgetItem`. For a `QDateTime` that means interpreting the pattern `dd.MM.yyyy HH:mm:ss` again for every cell, although the window shows perhaps a few dozen rows. The plain item also stores its text in a list of role and value pairs, which is a further heap allocation for each cell.

The second cost per cell is the signal. `setItem` makes the table's model emit `dataChanged` for that one cell, and the view handles each of these signals, even for cells far outside the visible area. Nothing can be painted until the function returns to the event loop, so all but one of these signals are wasted.

The third cost appears only between two selects. `setColumnCount` runs while the row count of the former result is probably still in place, because the row count is set only later. `QTableWidget` keeps its cells in one flat list, row after row, so a new column is inserted once per row, and each insertion shifts everything behind it. With 100000 old rows and a change from 3 to 4 columns, that is 100000 insertions into a list of at least 300000 entries, so the work grows with the square of the row count.

For the text I let the cell keep the value and format it when the view asks. A small `ResultItem` derived from `QTableWidgetItem` overrides `data()` and calls `display` for `Qt::DisplayRole` and `Qt::EditRole`, since a plain item also gives the same text for both. `text()` goes through `data()`, so code that reads a cell through `results()` gets the same string as before. Hand-written date formatting would speed up only some types and would still format every cell. A custom model behind a `QTableView` would avoid the items altogether, but `results()` returns a `QTableWidget*`, and that has to stay.

Two details of the item need care. A blob is shown only as its size, so keeping the `QByteArray` would hold all its bytes in memory for as long as the result is displayed; the constructor therefore stores the finished text for that type. I also override `clone()`, because the base version would copy only the base part and return a cell without its value. Writing a text into such a cell with `setText` would not show, which is fine for a table that only displays results, though I should check that nothing else in the program writes into it.

For the signals I put a `QSignalBlocker` on the model for the duration of the loop and then emit a single `dataChanged` from the first cell to the last. Calling `setUpdatesEnabled(false)` would suppress the repaints, but the view would still receive and process every signal. The blocker's scope ends before the emission, so the one signal does get through. It is emitted only when `rowCount` is above zero, because an empty result has no cell to name. A listener on the model now gets one range instead of one signal per cell.

For the columns I set the row count to zero before `setColumnCount`, but only when the number of columns really differs. The column change then works on an empty table, and `setRowCount(rowCount)` allocates the cells once. The condition matters because dropping the rows also moves the vertical scroll position back to the top. An operator who runs the same select again has no reason to lose the position, and with an equal column count there is nothing expensive to avoid.

Take a select with one row that holds the timestamp 5 March 2024, 14:07:09, and a blob of 12 bytes. Today the loop creates two items with the finished texts `05.03.2024 14:07:09` and `(12 bayt)`, and the model emits twice. Afterwards the first item holds the `QDateTime` and yields the same text on request, the second holds `(12 bayt)` already, and the model emits once, for row 0, columns 0 to 1. The status text is `1 satır.` in both cases.

A test should pin down the cell texts for a date, a time, a timestamp, a blob and a null, read through `item(row, column)->text()`, and also check that a clone keeps its text. It should run selects of different widths one after another, both wider and narrower, and compare dimensions, headers and cells. A counter on the model's `dataChanged` can confirm one emission for a filled result, which is steadier than measuring time.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog in code and turns its buttons into calls on the database handle it keeps. A
  * typed statement goes from the editor to runTypedStatement(); its rows fill the table, or the
- * table is emptied, and the status label sums up the outcome. The upgrade uses the same handle and
- * reports through dialogs_. Both catch DbError and show its message, so a refused statement leaves
- * the dialog open.
+ * table is emptied, and the status label sums up the outcome. A result can be large, so its cells
+ * hold the values and make their texts only when the table asks for them. The upgrade uses the same
+ * handle and reports through dialogs_. Both catch DbError and show its message, so a refused
+ * statement leaves the dialog open.
  */
 #include "data/screens/sqlscreen.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -39,6 +42,28 @@
         default: return value.toString();
     }
 }
+
+// One cell of the result table. A select can return far more cells than the operator ever scrolls
+// to, so the cell keeps the value and makes the text when it is asked for.
+class ResultItem : public QTableWidgetItem {
+public:
+    // A blob becomes its size text at once; keeping the value would hold all its bytes in memory
+    // for as long as the result is shown.
+    explicit ResultItem(const QVariant& value)
+        : value_(value.typeId() == QMetaType::QByteArray ? QVariant(display(value)) : value) {}
+
+    // Like a plain item, the cell gives the same text for display and for editing.
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return display(value_);
+        return QTableWidgetItem::data(role);
+    }
+
+    // The inherited clone() would copy only the base part and lose the value.
+    QTableWidgetItem* clone() const override { return new ResultItem(*this); }
+
+private:
+    QVariant value_;
+};
 
 }  // namespace
 
@@ -99,14 +124,27 @@
                                  : QStringLiteral("Çalıştırıldı."));
             return;
         }
-        results_->setColumnCount(static_cast<int>(result.columns.size()));
+        const int rowCount = static_cast<int>(result.rows.size());
+        const int columnCount = static_cast<int>(result.columns.size());
+        // The table stores its cells in one list, row after row, so changing the columns shifts
+        // the rest of the list once per row. Without rows there is nothing to shift. With the same
+        // columns the rows stay, and so does the scroll position.
+        if (results_->columnCount() != columnCount) results_->setRowCount(0);
+        results_->setColumnCount(columnCount);
         results_->setHorizontalHeaderLabels(result.columns);
-        results_->setRowCount(static_cast<int>(result.rows.size()));
-        for (int row = 0; row < result.rows.size(); ++row) {
-            const QVariantList& values = result.rows[row];
-            for (int column = 0; column < values.size(); ++column)
-                results_->setItem(row, column, new QTableWidgetItem(display(values[column])));
+        results_->setRowCount(rowCount);
+        QAbstractItemModel* const model = results_->model();
+        {
+            // setItem() signals each cell separately; one signal for the whole range follows below.
+            const QSignalBlocker blocker(model);
+            for (int row = 0; row < rowCount; ++row) {
+                const QVariantList& values = result.rows[row];
+                for (int column = 0; column < values.size(); ++column)
+                    results_->setItem(row, column, new ResultItem(values[column]));
+            }
         }
+        if (rowCount > 0)
+            Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
         // The number counts the rows held in the result; for a truncated one it is not the total.
         status_->setText(result.truncated
                              ? QStringLiteral("İlk %1 satır gösteriliyor.").arg(result.rows.size())
